Pictures are decoded off the main thread, so one copied just before a text can reach the clipboard history after it. Today that late picture is listed above the text and dated by its arrival, so the top entry is not what was copied last. We want a late picture to take the place its copy had, whether the later text is still waiting or already in the history, and even when that text repeats the one already at the top. The picture's date should be the moment the copy was noticed. Things taken in one scan keep their present relative order.

The history treats arrival as if it were the moment of copying. `handleScanResult` adds a text at once through `addTextItem`, but it hands a picture to `m_imageProcessQueue`, and the picture comes back through `scheduler->post` only after decoding and writing. `addImageItem` then stamps the item with `nowDate()` and calls `enqueuePending`, which prepends it. Anything copied while the picture was being decoded is already listed by then, and the picture lands on top of it.

Take a picture P copied first and the text "abc" copied while P is still being decoded. Under the present lines `m_pendingItems` is ["abc"] when P arrives, and `prepend` makes it [P, "abc"]. The user has "abc" on the clipboard but sees P as the newest entry, with a date later than that of "abc". The result I want is ["abc", P], with P dated when its scan was handled.

The same mistake happens one step later if the quiet period has ended in the meantime. "abc" is then in `m_history`, P is alone in the batch, and `flushPending` walks the batch before the history, so P comes first again. Correcting only `enqueuePending` would therefore fix half of the problem. Both the pending list and the merge need to know which copy came first.

Sorting by `date` is the obvious idea, since every item has one. I reject it because `nowDate()` reads the wall clock, which can be set back. After such a step, a fresh copy would sink below entries from before the step. A counter that grows by one per handled scan has no such weakness, so I order by that ordinal and use the date only for what the user reads.

I also reject holding texts back until the pictures ahead of them are done. It would give the right order, but one slow picture would delay every text behind it. Placing the late item correctly costs very little, and texts keep appearing as promptly as they do today.

The ordinal has to travel with the picture to `addImageItem`, whose parameters are a `PreparedImageRecord` and a source, both declared elsewhere. `CachedFiles` already tracks each cached path until the main thread claims it, so `unclaimed` can map the path to its `Capture`, meaning ordinal and date. `claim` then returns that capture, and the call moves from the posted lambda into `addImageItem`. It runs there before the thumbnail check, so a rejected record is still claimed before its file is removed. If the manager is gone, `close()` has probably emptied `unclaimed` and removed the file already, and the lambda's other branch still calls `removeCachedFile`.

For the listed items I keep a small table from item id to ordinal, `Order`, in the same structure. It is touched only on the main thread, so it needs no lock, while `unclaimed` stays behind the mutex because the image job writes to it. The job itself only receives a copied `Capture`. An id that the table does not hold reads as 0 and so counts as older than any capture.

Ties matter, because one scan can hold several files or mixed payloads. They all share one ordinal, so the rule for equal ordinals has to match the present outcome. `indexFor` uses `std::lower_bound`, which gives the first position that is not newer than the item, so a later arrival of the same scan still goes above the earlier one. In `flushPending`, `std::merge` takes the first range on a tie, and the batch is the first range. Two files from one scan therefore end up in the order they have today, even if a flush falls between them.

With values: P gets ordinal 1 and "abc" gets 2. If both are pending, `indexFor` skips "abc" because 2 is greater than 1 and returns index 1, giving ["abc", P]. If "abc" is already in the history, merging the batch [P] with ["abc"] takes "abc" first and then P. If P is decoded before "abc" is copied, P is placed first and "abc" goes to index 0, which is what `prepend` gives now.

Repeated texts need separate care. Suppose "abc" is at the top with ordinal 1, P is captured with ordinal 2 and still decoding, and "abc" is copied again from the same device as ordinal 3. `isRepeat` makes `addTextItem` return without a new item, so "abc" would keep ordinal 1 and P would go above it. I let the existing entry take the newest ordinal before returning. Its position does not change, because it is already first, but P now goes below it.

For a repeat of the first history entry I do this only while `m_pendingItems` is empty. With other items waiting above it, raising its ordinal would lift it over them at the next flush, which is a different result from today's and not part of this need. For the same reason, a text that matches a pending entry further down is still dropped in `enqueuePending` without moving that entry. `deviceSource` stays part of what counts as a repeat in `addTextItem`.

Both algorithms rely on lists sorted from newest to oldest. The pending list stays sorted because each insertion goes through `indexFor`, and a renewed entry is already first and receives the highest ordinal. The merge result is sorted too, and dropping repeats or old pictures preserves that. `withoutRepeats` keeps the first item for each `dedupeKey`, as the nested loops do now. Since texts are never late, a text copied again still wins over its older copy in the history.

The table must not grow without end. During a flood the quiet period never comes, so `enqueuePending` forgets an item it drops as a repeat, and also the oldest one when the list passes `maxHistory`. `flushPending` keeps only the ids left after the image budget is applied. `deleteItem` forgets the removed id, and it does so before `setHistory`, in case the caller's reference points into the old list. `clearHistory` keeps only the ids of items still pending.

Tests can use `SchedulerQueueFactory`, which turns jobs into posts on the scheduler, although holding back an image job probably needs a queue that the test controls. They should pin P below "abc" in both cases, pending and already flushed, and P's date at the time of its scan while the clock advances during decoding. They should also cover the repeated "abc" with P between its two copies, and several files in one scan keeping their order. A last check is a picture that is not late, which must still appear on top.

@@ -4,14 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "clipboard/graphemes.h"
@@ -114,31 +116,109 @@
     return QLatin1String("txt:") + item.realText();
 }
 
+// The items in their order, each one that repeats an item before it left out.
+QList<ClipboardItem> withoutRepeats(const QList<ClipboardItem> &items)
+{
+    QList<ClipboardItem> kept;
+    kept.reserve(items.size());
+    QSet<QString> seen;
+    for (const auto &item : items) {
+        const QString key = dedupeKey(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 struct ClipboardManager::CachedFiles
 {
     explicit CachedFiles(const QString &folder) : folder(folder) {}
 
+    // One scan that brought something: its place among all of them, and when it was handled.
+    struct Capture
+    {
+        quint64 ordinal = 0;
+        QDateTime date;
+    };
+
+    // Which capture each listed item came from. A picture is decoded off the main thread and may
+    // arrive after what was copied later; its ordinal still tells where it belongs. The lists given
+    // here are newest first. An item not placed counts as older than every capture.
+    class Order
+    {
+    public:
+        quint64 begin() { return ++m_newest; }
+        quint64 newest() const { return m_newest; }
+
+        void place(const QUuid &item, quint64 ordinal) { m_ordinals.insert(item, ordinal); }
+        void forget(const QUuid &item) { m_ordinals.remove(item); }
+
+        void keepOnly(const QList<ClipboardItem> &items)
+        {
+            QHash<QUuid, quint64> kept;
+            kept.reserve(items.size());
+            for (const auto &item : items)
+                kept.insert(item.id, m_ordinals.value(item.id));
+            m_ordinals = std::move(kept);
+        }
+
+        // Where the item goes in the list: below later captures, above the rest of its own.
+        qsizetype indexFor(const ClipboardItem &item, const QList<ClipboardItem> &items) const
+        {
+            const auto place = std::lower_bound(
+                items.cbegin(), items.cend(), item,
+                [this](const ClipboardItem &a, const ClipboardItem &b) { return isNewer(a, b); });
+            return std::distance(items.cbegin(), place);
+        }
+
+        // Both lists as one; within one capture the batch goes above the history.
+        QList<ClipboardItem> merge(const QList<ClipboardItem> &batch,
+                                   const QList<ClipboardItem> &history) const
+        {
+            QList<ClipboardItem> all;
+            all.reserve(batch.size() + history.size());
+            std::merge(batch.cbegin(), batch.cend(), history.cbegin(), history.cend(),
+                       std::back_inserter(all),
+                       [this](const ClipboardItem &a, const ClipboardItem &b) { return isNewer(a, b); });
+            return all;
+        }
+
+    private:
+        bool isNewer(const ClipboardItem &a, const ClipboardItem &b) const
+        {
+            return m_ordinals.value(a.id) > m_ordinals.value(b.id);
+        }
+
+        quint64 m_newest = 0;
+        QHash<QUuid, quint64> m_ordinals;
+    };
+
     const QString folder;
+    // Main thread only, so not under the lock.
+    Order order;
     std::mutex mutex;
     bool closed = false;
-    QSet<QString> unclaimed;
+    // The files cached but not yet listed, with the capture each one came from.
+    QHash<QString, Capture> unclaimed;
 
     // False once the manager is gone: the job then leaves nothing behind.
-    bool claimLater(const QString &path)
+    bool claimLater(const QString &path, const Capture &capture)
     {
         std::lock_guard lock(mutex);
         if (closed)
             return false;
-        unclaimed.insert(path);
+        unclaimed.insert(path, capture);
         return true;
     }
 
-    void claim(const QString &path)
+    Capture claim(const QString &path)
     {
         std::lock_guard lock(mutex);
-        unclaimed.remove(path);
+        return unclaimed.take(path);
     }
 
     bool isClosed()
@@ -151,8 +231,8 @@
     {
         std::lock_guard lock(mutex);
         closed = true;
-        for (const QString &path : std::as_const(unclaimed))
-            removeCachedFile(folder, path);
+        for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it)
+            removeCachedFile(folder, it.key());
         unclaimed.clear();
     }
 };
@@ -441,6 +521,8 @@
     QPointer<ClipboardManager> self(this);
     Scheduler *scheduler = &m_scheduler;
     const QString folder = m_cacheDirectory;
+    // All payloads of one scan are one capture; pictures carry it through the image queue.
+    const CachedFiles::Capture capture{m_cachedFiles->order.begin(), nowDate()};
     for (const auto &payload : payloads) {
         switch (payload.kind) {
         case ScanPayload::Text:
@@ -448,7 +530,7 @@
             break;
         case ScanPayload::ImageData:
         case ScanPayload::ImageFileURL:
-            m_imageProcessQueue->async([self, scheduler, folder, payload, files = m_cachedFiles] {
+            m_imageProcessQueue->async([self, scheduler, folder, payload, capture, files = m_cachedFiles] {
                 if (files->isClosed())
                     return;
                 QString notKept;
@@ -474,12 +556,11 @@
                     return;
                 }
                 const QString path = record->fileURL.toLocalFile();
-                if (!files->claimLater(path)) {
+                if (!files->claimLater(path, capture)) {
                     removeCachedFile(folder, path);
                     return;
                 }
                 scheduler->post([self, record = *record, source = payload.source, files, path] {
-                    files->claim(path);
                     if (self)
                         self->addImageItem(record, source);
                     else
@@ -498,10 +579,18 @@
     auto isRepeat = [&](const ClipboardItem &newest) {
         return !newest.isImage && newest.realText() == cut && newest.deviceSource == source;
     };
-    if (!m_history.isEmpty() && isRepeat(m_history.first()))
-        return;
-    if (!m_pendingItems.isEmpty() && isRepeat(m_pendingItems.first()))
-        return;
+    // The stored one counts as copied now, so a picture copied in between and still being decoded
+    // goes below it. While newer items wait above the history, its first item keeps its place.
+    auto &order = m_cachedFiles->order;
+    if (!m_history.isEmpty() && isRepeat(m_history.first())) {
+        if (m_pendingItems.isEmpty())
+            order.place(m_history.first().id, order.newest());
+        return;
+    }
+    if (!m_pendingItems.isEmpty() && isRepeat(m_pendingItems.first())) {
+        order.place(m_pendingItems.first().id, order.newest());
+        return;
+    }
 
     const bool masking = m_settings.get(Settings::maskSensitiveClipboard);
     const bool sensitive = isSensitiveText(cut);
@@ -516,11 +605,13 @@
     } else {
         item.text = cut;
     }
+    order.place(item.id, order.newest());
     enqueuePending(item);
 }
 
 void ClipboardManager::addImageItem(const PreparedImageRecord &record, const QString &source)
 {
+    const CachedFiles::Capture capture = m_cachedFiles->claim(record.fileURL.toLocalFile());
     // Only the PNG is kept: the views decode what they show. Its size was measured on the image queue.
     const QSize thumbnailSize = record.thumbnailSize;
     if (thumbnailSize.isEmpty() || record.thumbnailData.isEmpty()) {
@@ -530,7 +621,9 @@
     ClipboardItem item;
     item.id = QUuid::createUuid();
     item.text = record.title;
-    item.date = nowDate();
+    // When it was copied, not when its decoding ended; the same goes for its place in the list.
+    item.date = capture.date;
+    m_cachedFiles->order.place(item.id, capture.ordinal);
     item.isImage = true;
     item.imageURL = record.fileURL;
     item.thumbnail = ItemThumbnail(record.thumbnailData, thumbnailSize, 1, m_thumbnails);
@@ -618,17 +711,25 @@
 
 void ClipboardManager::enqueuePending(const ClipboardItem &item)
 {
-    for (const auto &pending : std::as_const(m_pendingItems)) {
-        if (!item.isImage && !pending.isImage && pending.realText() == item.realText())
-            return;
-        if (item.isImage && !item.imageURL.isEmpty() && pending.imageURL == item.imageURL)
-            return;
-    }
-    m_pendingItems.prepend(item);
+    auto &order = m_cachedFiles->order;
+    const auto isSame = [&item](const ClipboardItem &pending) {
+        if (item.isImage)
+            return !item.imageURL.isEmpty() && pending.imageURL == item.imageURL;
+        return !pending.isImage && pending.realText() == item.realText();
+    };
+    if (std::any_of(m_pendingItems.cbegin(), m_pendingItems.cend(), isSame)) {
+        order.forget(item.id);
+        return;
+    }
+    // On top, unless it is a picture that something copied later has overtaken.
+    m_pendingItems.insert(order.indexFor(item, m_pendingItems), item);
     // A flood of copies never gives the quiet period: what would fall out of the history at the
     // flush anyway leaves now, so the list and the flush stay bounded however long it lasts.
-    if (m_pendingItems.size() > maxHistory)
-        removeImageFilesLater({m_pendingItems.takeLast().imageURL});
+    if (m_pendingItems.size() > maxHistory) {
+        const ClipboardItem oldest = m_pendingItems.takeLast();
+        order.forget(oldest.id);
+        removeImageFilesLater({oldest.imageURL});
+    }
 
     m_debounceTimer.cancel();
     QPointer<ClipboardManager> self(this);
@@ -647,19 +748,10 @@
         return;
     const QList<ClipboardItem> batch = std::exchange(m_pendingItems, {});
 
-    QList<ClipboardItem> merged;
-    merged.reserve(batch.size() + m_history.size());
-    QSet<QString> seen;
-    const std::array<const QList<ClipboardItem> *, 2> lists{&batch, &m_history};
-    for (const auto *list : lists) {
-        for (const auto &item : *list) {
-            const QString key = dedupeKey(item);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            merged.append(item);
-        }
-    }
+    // By capture, not by arrival: a late picture goes below what was copied after it, even when
+    // that is in the history already.
+    auto &order = m_cachedFiles->order;
+    QList<ClipboardItem> merged = withoutRepeats(order.merge(batch, m_history));
     QList<QUrl> leaving;
     if (merged.size() > maxHistory) {
         for (qsizetype i = maxHistory; i < merged.size(); ++i)
@@ -667,6 +759,7 @@
         merged.resize(maxHistory);
     }
     keepImagesWithinBudget(merged, leaving);
+    order.keepOnly(merged);
     removeImageFilesLater(std::move(leaving));
     setHistory(std::move(merged));
     emit didCapture();
@@ -724,8 +817,10 @@
 {
     removeImageFile(item.imageURL);
     QList<ClipboardItem> history = m_history;
-    if (history.removeIf([&](const ClipboardItem &entry) { return entry.id == item.id; }) > 0)
+    if (history.removeIf([&](const ClipboardItem &entry) { return entry.id == item.id; }) > 0) {
+        m_cachedFiles->order.forget(item.id);
         setHistory(std::move(history));
+    }
 }
 
 void ClipboardManager::clearHistory()
@@ -734,6 +829,7 @@
     for (const auto &item : std::as_const(m_history))
         leaving.append(item.imageURL);
     removeImageFilesLater(std::move(leaving));
+    m_cachedFiles->order.keepOnly(m_pendingItems);
     setHistory({});
 }
 
